The rules for recognising and printing spreadsheet dates are harder to follow than they need to be. The built-in format ids are split over long range conditions that are not in id order. The choice between date, time and both is spread over several returns with a late exception for months. An unclosed bracket in a format code is checked twice, and the date pattern is written out twice. Please simplify this so that each of these rules is stated once and is easy to check. Classification and printed text must stay exactly as they are.

This is a readability change with no intended difference in results. The code answers two questions: whether a number format shows a date, a time, both or neither, and how a serial number is printed for that answer. Both answers are correct for the inputs I work through below, but several of the rules behind them are stated in pieces or stated twice. That makes a later correction easy to apply in one spot and miss in another.

The first case is `builtInKind`. Its date condition joins four tests, 14 to 17, 27 to 31, 36 alone and 50 to 58, and its time condition joins three more, 18 to 21, 32 to 35 and 45 to 47. Id 22 is handled last. Because the ranges are grouped by result, a reader who wants to know what happens between 27 and 36 has to combine two conditions, and an overlap or a hole is hard to notice. The ids are really data, so I put them in a table in ascending order, each row holding the first id, the last id and the kind. The function then becomes a loop that returns the kind of the matching row, or `None` when no row matches.

I considered a `switch` on the id instead. Standard C++ has no case ranges, so that would need one label per id, which is longer and no easier to compare with the list of formats. A `QHash` would also need one entry per id and would be built at run time. A `constexpr` array of ranges needs neither, and a linear scan over eight rows is cheap enough.

The bracket branch of `formatLetters` asks about a missing `]` twice. It first uses `end < 0` to choose an empty `inside`, and then tests `end < 0` again to leave the loop. The empty string exists only to carry the code past the `letters += inside` step. If the branch leaves the loop as soon as the bracket turns out to be unclosed, `inside` always holds real bracket content. The `isEmpty` test still has to stay, because `[]` is closed but empty, and `inside.at(0)` must not be evaluated for it.

In `excelDateKind`, the flag named `date` is not the whole truth. It covers `y` and `d`, while a format made of months alone reaches `Date` only through the last return. I compute `time` first and let `date` also be true when there is an `m` and no time letter. After that the two flags fully decide the kind, and the four outcomes follow from two short returns. The order matters here: an `m` next to `h` or `s` means minutes and must not turn a time into a date-time.

Two format codes show that this holds. For `mmm`, the present code finds both flags false, falls through three conditions and returns `Date` because of the `m`. The new code has `time` false, so the `m` makes `date` true, and the result is again `Date`. For `[h]:mm`, the letters are `h:mm` in both versions. At present `time` is true and `date` is false, which gives `Time`. Under the new lines the `m` is ignored because `time` is true, so the answer is still `Time`. A code of `[mm]` alone is classified as `Date` today and stays so; whether elapsed minutes deserve another answer is a separate question.

The end of `excelDateText` writes the `yyyy-MM-dd` pattern in two `switch` cases and needs a `None` case and a final empty return after it. A date-time is simply the date part and the time part with a space between them, so I collect the parts that the kind asks for in a `QStringList` and join them with a space. That needs the `QStringList` header. `None` must not reach this point, since it would now print both parts; the function already returns empty text for that kind at its start, so the case in the `switch` is redundant.

Take serial 45296.5 in the 1900 system as an example. The date is 2024-01-05 and the time is 12:00:00. For `DateTime` the present `switch` concatenates them to `2024-01-05 12:00:00`, and the joined list gives the same text. For `Date` the list holds only the first part and for `Time` only the second, so no separator appears in either.

The cost of dropping the `switch` is that a compiler can no longer warn there if `ExcelDateKind` gains another value. I accept that, because the enum describes the combinations of two properties and all four are already present. Testing against `Time` and `Date` directly also keeps the relation between kind and printed parts visible.

The existing tests already check ids 2, 14 and 22, `mmm`, a colour bracket and quoted letters, and `XlsxReader.cpp` calls both functions with unchanged signatures. Worth pinning in addition are the range borders, such as 17 and 18, 31 and 32, 35 and 36, and the ids just outside the table, such as 13, 23, 49 and 59. An unclosed bracket also deserves a case: `yyyy[h` keeps only the letters before the bracket and yields `Date` both now and afterwards.

@@ -1,6 +1,7 @@
 #include "costing/excelimport/ExcelDates.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -9,15 +10,31 @@
 
 namespace {
 
+struct BuiltInRange
+{
+    int first;
+    int last;
+    ExcelDateKind kind;
+};
+
 // The built-in formats that show dates or times, Chinese ones (27 .. 36, 50 .. 58) included.
+constexpr BuiltInRange builtInRanges[] = {
+    {14, 17, ExcelDateKind::Date},
+    {18, 21, ExcelDateKind::Time},
+    {22, 22, ExcelDateKind::DateTime},
+    {27, 31, ExcelDateKind::Date},
+    {32, 35, ExcelDateKind::Time},
+    {36, 36, ExcelDateKind::Date},
+    {45, 47, ExcelDateKind::Time},
+    {50, 58, ExcelDateKind::Date},
+};
+
 ExcelDateKind builtInKind(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
-        return ExcelDateKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
-        return ExcelDateKind::Time;
-    if (id == 22)
-        return ExcelDateKind::DateTime;
+    for (const BuiltInRange &range : builtInRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.kind;
+    }
     return ExcelDateKind::None;
 }
 
@@ -38,11 +55,11 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            const QString inside = end < 0 ? QString() : code.mid(i + 1, end - i - 1).toLower();
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() && QStringLiteral("hms").contains(inside.at(0)))
                 letters += inside;
-            if (end < 0)
-                break;
             i = end;
         } else {
             letters += c.toLower();
@@ -58,16 +75,12 @@
     if (formatCode.isEmpty())
         return builtInKind(numberFormatId);
     const QString letters = formatLetters(formatCode);
-    const bool date = letters.contains(u'y') || letters.contains(u'd');
     const bool time = letters.contains(u'h') || letters.contains(u's');
-    if (date && time)
-        return ExcelDateKind::DateTime;
+    // Months alone ("mmm") are a date; minutes never stand without hours or seconds.
+    const bool date = letters.contains(u'y') || letters.contains(u'd') || (!time && letters.contains(u'm'));
     if (date)
-        return ExcelDateKind::Date;
-    if (time)
-        return ExcelDateKind::Time;
-    // Months alone ("mmm") are a date; minutes never stand without hours or seconds.
-    return letters.contains(u'm') ? ExcelDateKind::Date : ExcelDateKind::None;
+        return time ? ExcelDateKind::DateTime : ExcelDateKind::Date;
+    return time ? ExcelDateKind::Time : ExcelDateKind::None;
 }
 
 QString excelDateText(double serial, ExcelDateKind kind, bool from1904)
@@ -83,12 +96,10 @@
     // ahead of the calendar, and 1 is 1900-01-01.
     QDate date = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days >= 61 ? 30 : 31);
     date = date.addDays(days);
-    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"HH:mm:ss"_s);
-    switch (kind) {
-    case ExcelDateKind::Date: return date.toString(u"yyyy-MM-dd"_s);
-    case ExcelDateKind::DateTime: return date.toString(u"yyyy-MM-dd"_s) + u' ' + time;
-    case ExcelDateKind::Time: return time;
-    case ExcelDateKind::None: break;
-    }
-    return {};
+    QStringList parts;
+    if (kind != ExcelDateKind::Time)
+        parts << date.toString(u"yyyy-MM-dd"_s);
+    if (kind != ExcelDateKind::Date)
+        parts << QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"HH:mm:ss"_s);
+    return parts.join(u' ');
 }
